The version text tests leave several limits of the search unchecked. The 2048-byte window is tried on binary images, but not on S-record text. A version longer than nine characters is not tried, nor is a stray character in front of the mark. The end-of-image case covers one length, the NUL case compares a size but not the bytes, and one S-record case reads its summary without checking that the image loaded. Please cover these cases and keep the present checks, so that a reader change that shifts a limit or returns wrong bytes fails a test.

The version text is a space followed by the bytes from the "CXC" mark onwards, and these tests are where its limits are written down. The limits are the window in which the mark may start, the number of bytes taken, and the end of the image. The window is currently touched by one format, and a text cut short by the end of the image by one input, so a change in the reader could move a limit and still satisfy the present expectations.

The window is the clearest case. The present test reads imageWithMarkAt(2045) and expects " CXC123456", then expects no version text for 2046, 2047 and 3000. The numbers fit a three-byte mark that has to lie completely inside the first 2048 bytes. All four inputs are binary images, though. S-record text takes roughly two characters per image byte, so a mark at image offset 2045 stands near character 4090 of the file. If the window were measured in file characters for that format, the present test would not notice.

I therefore want the same offsets to go through toShex as well. For 2045, both the binary image and its S-record form should give " CXC123456", and for 2046 both should give no version text. The neighbouring S-record test already says that the decoded image is what gets searched, so applying the same window to it is the consistent expectation. I also add offset 120 as an ordinary position well inside the window. The loops keep printing the offset on a mismatch, and the S-record expectations add a label for the format.

I do not extend this to the EMMA format. The EMMA header carries two fields of its own, and they probably contribute to what is shown as the version. Expecting the plain " CXC123456" there would be a guess about the reader, and that has to be checked before a test states it.

The next limit is the number of bytes taken. The present inputs use versions of at most nine characters, so none of them shows a longer version being shortened. With "CXC1234567890" in the image, the text should still be " CXC123456", because nine bytes from the mark are kept and the leading space makes ten characters. I try this at offset 120 and again at 2045, where the text runs past the window although the mark does not. In the same test, "CCXC123456" checks that the text starts at the mark: the stray first 'C' must neither hide the mark nor appear in the result.

At the end of the image, the present test places "CXC1" in the termination frame and overwrites the checksum byte with '2', so it expects " CXC12". That is five bytes out of the possible three to nine. A loop over these lengths covers them with the same construction: the body takes all but the last character, and the checksum position takes the last one. For length 3 the body ends in "CX", the final byte becomes 'C', and the expected text is " CXC", which means the mark is the last thing in the image. Length 5 reproduces the present case exactly, so nothing is lost. I keep this loop to binary images, because the S-record buffer continues past the image's size, and how the reader limits the text there still has to be checked.

The NUL test checks that the stored text has size 10 and that the shown text is " CXC12". A stored text with the right length but wrong bytes after the NUL would pass, so I compare the complete ten-byte string as well. A second input, "CXC\0ab\0cd", has two NUL bytes. The stored text should keep both of them, while displayVersion should give " CXC", because the header promises a cut at the first NUL. This separates cutting at the first NUL from cutting at the last one, which the single-NUL input cannot do.

In the S-record test, the marked image is read without looking at its outcome, although the summary is valid only when the outcome is Ok. I want that checked, and I also want the leftover text "CXC999999" appended to a marked image. The result has to remain " CXC777777", since the trailing characters are not part of the image. The existing input covers only leftover text behind an image without a mark.

Most of these checks need the same two steps: the image must load, and then its version text is compared. Repeating an assertion and a result variable for every input would hide the inputs, so a small local helper reads the content, expects Ok and returns the optional text. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failed load still fails the test, but the remaining offsets or lengths of a loop are still tried. The helper returns std::optional<std::string>, so I include the two standard headers directly. The tests that need the whole summary keep their ReadResult.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "image/summary_text.h"
 #include "tests/image/image_fixtures.h"
@@ -23,17 +25,26 @@
     return run;
 }
 
+// The version text found in `content`, which must load.
+std::optional<std::string> versionTextOf(const Bytes& content) {
+    const ReadResult result = readImage(content);
+    EXPECT_EQ(result.outcome, ReadOutcome::Ok);
+    return result.summary.versionText;
+}
+
 }  // namespace
 
 TEST(VersionText, MarkInTheFirst2048BytesOfTheImageIsFound) {
-    const ReadResult at2045 = readImage(imageWithMarkAt(2045));
-    ASSERT_EQ(at2045.outcome, ReadOutcome::Ok);
-    EXPECT_EQ(at2045.summary.versionText, std::string(" CXC123456"));
+    for (std::size_t at : {std::size_t{120}, std::size_t{2045}}) {
+        const Bytes image = imageWithMarkAt(at);
+        EXPECT_EQ(versionTextOf(image), std::string(" CXC123456")) << at;
+        EXPECT_EQ(versionTextOf(toShex(image)), std::string(" CXC123456")) << at << " as SHEX";
+    }
 
     for (std::size_t at : {std::size_t{2046}, std::size_t{2047}, std::size_t{3000}}) {
-        const ReadResult late = readImage(imageWithMarkAt(at));
-        ASSERT_EQ(late.outcome, ReadOutcome::Ok);
-        EXPECT_FALSE(late.summary.versionText.has_value()) << at;
+        const Bytes image = imageWithMarkAt(at);
+        EXPECT_FALSE(versionTextOf(image).has_value()) << at;
+        EXPECT_FALSE(versionTextOf(toShex(image)).has_value()) << at << " as SHEX";
     }
 }
 
@@ -43,17 +54,36 @@
                                                                    9)));
     ASSERT_EQ(result.outcome, ReadOutcome::Ok);
     EXPECT_EQ(result.summary.versionText->size(), 10u);
+    EXPECT_EQ(result.summary.versionText, std::string(" CXC12\0"
+                                                      "456",
+                                                      10));
     EXPECT_EQ(displayVersion(result.summary), " CXC12");
     EXPECT_EQ(summaryTexts(result.summary).version, " CXC12");
+
+    const ReadResult twoNuls = readImage(sampleImage(1, std::string("CXC\0ab\0cd", 9)));
+    ASSERT_EQ(twoNuls.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(twoNuls.summary.versionText, std::string(" CXC\0ab\0cd", 10));
+    EXPECT_EQ(displayVersion(twoNuls.summary), " CXC");
+}
+
+TEST(VersionText, TextStartsAtTheMarkAndHoldsNineBytes) {
+    EXPECT_EQ(versionTextOf(imageWithMarkAt(120, "CXC1234567890")), std::string(" CXC123456"));
+    EXPECT_EQ(versionTextOf(imageWithMarkAt(2045, "CXC1234567890")), std::string(" CXC123456"));
+    // A stray 'C' before the mark is no part of the text.
+    EXPECT_EQ(versionTextOf(imageWithMarkAt(120, "CCXC123456")), std::string(" CXC123456"));
 }
 
 TEST(VersionText, MarkNearTheEndKeepsOnlyTheBytesThatExist) {
-    // The image's last bytes are "CXC" + 2 more: the text holds those five.
-    Bytes run = headerFrame() + dataFrame(0, 4) + frame('9', {0, 0, 'C', 'X', 'C', '1'});
-    run.back() = '2';  // the checksum byte, now wrong, is the fifth byte after the mark
-    const ReadResult result = readImage(run);
-    ASSERT_EQ(result.outcome, ReadOutcome::Ok);
-    EXPECT_EQ(result.summary.versionText, std::string(" CXC12"));
+    // The image's last bytes are the first `kept` of the version: the text holds just those.
+    const std::string version = "CXC123456";
+    for (std::size_t kept = 3; kept <= version.size(); ++kept) {
+        const std::string tail = version.substr(0, kept);
+        Bytes body{0, 0};
+        body += bytesOf(tail.substr(0, kept - 1));
+        Bytes run = headerFrame() + dataFrame(0, 4) + frame('9', body);
+        run.back() = static_cast<Bytes::value_type>(tail.back());  // in the checksum's place
+        EXPECT_EQ(versionTextOf(run), " " + tail) << kept;
+    }
 }
 
 TEST(VersionText, ShexSearchesTheImageNotTheLeftoverText) {
@@ -65,8 +95,9 @@
     ASSERT_EQ(result.outcome, ReadOutcome::Ok);
     EXPECT_FALSE(result.summary.versionText.has_value());
 
-    const ReadResult marked = readImage(toShex(sampleImage(2, "CXC777777")));
-    EXPECT_EQ(marked.summary.versionText, std::string(" CXC777777"));
+    const Bytes marked = toShex(sampleImage(2, "CXC777777"));
+    EXPECT_EQ(versionTextOf(marked), std::string(" CXC777777"));
+    EXPECT_EQ(versionTextOf(marked + bytesOf("CXC999999\n")), std::string(" CXC777777"));
 }
 
 TEST(SummaryTexts, ExactFieldTexts) {
